CategoryBar does avoidable work each time its counts are set and each time it paints. Passing the counts it already holds formats all six category texts again and sets the spoken description again. Painting reads the window colour's lightness anew for each segment it fills, works out each inner segment boundary twice, and sets up a rounded clip even when no lines are counted. Please make both paths cheaper. Setting unchanged counts again should leave the bar alone, with no new description and no repaint. Texts, segment rectangles and colours must come out exactly as they do today.

There are two paths worth making cheaper here: setCounts, which formats text for every category, and paintEvent, which fills the segments. Neither is slow in absolute terms. However, a window that refreshes its figures probably calls setCounts more often than the figures change, and a widget repaints whenever Qt asks for it. The Insights window calls setCounts on its bar and colour() for its legend swatches, so both entry points have to keep their behaviour.

At present setCounts stores the counts and formats at once, without comparing them with what it already holds. For each category it decodes a title, runs three chained arg calls that each produce a new QString, and converts the text from percentText. It then joins the six parts into the accessible description, and whatever follows, probably the tooltip and a call to update(), runs as well. When the counts are the same as before, all of this reproduces a result the widget already has.

CategoryCounts has a defaulted operator==, which compares two small arrays, so testing for equality costs far less than formatting. One case needs care: a new bar already holds default counts, which are all zero. If the first call also passes zeros, a plain comparison would return early and the bar would never get its description. I therefore return early only when the counts are equal and the accessible description is not empty. Once setCounts has run, the description is never empty, because six parts are always joined, even when each of them says 0 lines.

When the counts do differ, the texts still have to be built, but more cheaply. The overload of arg that takes several strings substitutes all three places in one pass, so the intermediate strings disappear. The list reserves room for its six parts, and the line count is read once per category. With 30 method lines out of 40, the part reads "Method code 30 lines, 75.0%" both before and after. QString::number gives the same plain digits as arg does for an integer.

For the colours, colour() takes a palette and asks isDark about it on every call. The paint loop calls it for each segment that is not empty, so a bar with all six categories derives the lightness of the same window colour six times. I put the choice of colour into a file-local helper, categoryColour, which takes the darkness as a bool. colour() stays as it is declared and passes isDark(palette) on, while paintEvent asks once before its loop. MethodCode still gets fromHsl(210, 150, 150) on a dark palette and fromHsl(210, 170, 110) on a light one, and Other keeps its two greys.

In segments(), the left edge of each segment is computed from the running sum, and that is the same expression that gave the right edge of the segment before it. I carry the edge forward instead. For counts 30 and 10 on a bar from 0 to 100, the present lines evaluate the edge four times, for 0, 75, 75 and 100. The new lines start at rect.left() and evaluate it twice, for 75 and 100. The rectangles are the same: the first left edge was rect.left() plus zero, and every later one is now literally the previous right edge. Skipped categories leave both the sum and the edge untouched.

I considered working out the width per line once and multiplying by it, which would also remove the remaining divisions. That changes the rounding, so an edge could move by a last bit and the final segment might not end exactly on the right side of the bar. A GUI test calls segments() itself with the bar's counts, and the function's results should not move for the sake of a few divisions. I keep the expression and its order of operations as they are.

In paintEvent the clip is the other avoidable cost. Today the painter state is saved, the rounded path is set as a clip and the loop runs even when the total is zero, although no rectangle is then filled. I take the total once, do the clipped drawing only when it is above zero, and use the same total for the placeholder test. That test still compares with zero, so "No counted lines" appears in the same case as before. The base fill and the outline stay outside the condition, so an empty bar keeps its frame.

I also thought about dropping the clip for segments that do not touch a rounded corner. The top and bottom edges lie on half pixels, so clipped and unclipped fills can blend differently there. I leave that alone, because this work should not alter any pixels. Keeping a rendered picture of the bar would need state in the class and rules for size and palette changes, which is too much for a bar of at most six rectangles.

A test should set zero counts on a fresh bar and expect a description that is not empty. It should then set counts, set them again, and check that the description is unchanged and that no further paint event arrives. For segments(), the 30 and 10 case should give 0 to 75 and 75 to 100, and a category with no lines between two filled ones should leave no gap. Comparing colour() for each category on a light and a dark palette with the present values covers the helper.

@@ -22,6 +22,20 @@
 // A window colour with lightness below 128 of 255 counts as dark.
 bool isDark(const QPalette &palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// A category's colour on a dark or a light palette. Whoever needs several colours of one palette
+// finds out once whether it is dark.
+QColor categoryColour(Category c, bool dark)
+{
+    // Other has no hue of its own and is drawn grey.
+    if (c == Category::Other)
+        return dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x8a, 0x8a, 0x8a);
+    // One hue per category, in the order of Category; saturated on a light palette, lighter on a
+    // dark one.
+    static constexpr int hues[kCategoryCount] = {210, 35, 130, 280, 50, 0};
+    const int hue = hues[int(c)];
+    return dark ? QColor::fromHsl(hue, 150, 150) : QColor::fromHsl(hue, 170, 110);
+}
+
 } // namespace
 
 CategoryBar::CategoryBar(QWidget *parent) : QWidget(parent)
@@ -32,15 +46,22 @@
 
 void CategoryBar::setCounts(const counting::CategoryCounts &counts)
 {
+    // The same counts again change neither the texts nor the bar. A new bar has no description
+    // yet, so its first counts get one even when they are all zero.
+    if (counts == m_counts && !accessibleDescription().isEmpty())
+        return;
     m_counts = counts;
     const qint64 all = counts.codeSum() + counts.commentSum();
     QStringList parts;
+    parts.reserve(kCategoryCount);
     for (int i = 0; i < kCategoryCount; ++i) {
         const auto c = Category(i);
+        const qint64 n = counts.lines(c);
         // One part per category: its title, its line count and its share of all code and comment
         // lines.
-        parts << QStringLiteral("%1 %2 lines, %3").arg(report::qtext(counting::categoryTitle(c))).arg(counts.lines(c))
-                     .arg(report::qtext(report::percentText(counts.lines(c), all)));
+        parts << QStringLiteral("%1 %2 lines, %3")
+                     .arg(report::qtext(counting::categoryTitle(c)), QString::number(n),
+                          report::qtext(report::percentText(n, all)));
     }
     setAccessibleDescription(parts.join(QStringLiteral("; ")));
     // The same parts are joined with semicolons for the accessible description and with line
@@ -51,14 +72,7 @@
 
 QColor CategoryBar::colour(Category c, const QPalette &palette)
 {
-    // One hue per category; saturated on a light palette, lighter on a dark one.
-    static const int hues[kCategoryCount] = {210, 35, 130, 280, 50, 0};
-    // The category's index picks its hue, so the table follows the order of Category; Other
-    // ignores its hue and is drawn grey.
-    const int hue = hues[int(c)];
-    if (c == Category::Other)
-        return isDark(palette) ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x8a, 0x8a, 0x8a);
-    return isDark(palette) ? QColor::fromHsl(hue, 150, 150) : QColor::fromHsl(hue, 170, 110);
+    return categoryColour(c, isDark(palette));
 }
 
 std::array<QRectF, kCategoryCount> CategoryBar::segments(const counting::CategoryCounts &counts, const QRectF &rect)
@@ -68,18 +82,20 @@
     // With no lines at all, every rectangle stays empty and nothing is filled.
     if (all <= 0)
         return out;
-    qint64 before = 0;
+    qint64 sum = 0;
+    double x0 = rect.left();
     for (int i = 0; i < kCategoryCount; ++i) {
         const qint64 n = counts.lines(Category(i));
         if (n <= 0)
             continue;
-        // From the running sums, so the segments meet exactly and fill the bar.
-        const double x0 = rect.left() + rect.width() * double(before) / double(all);
-        before += n;
-        const double x1 = rect.left() + rect.width() * double(before) / double(all);
+        // Each right edge comes from the running sum and is the next segment's left edge, so the
+        // segments meet exactly and fill the bar.
+        sum += n;
+        const double x1 = rect.left() + rect.width() * double(sum) / double(all);
         // With counts 30 and 10 on a bar from 0 to 100, the first segment spans 0 to 75 and the
         // second 75 to 100.
         out[std::size_t(i)] = QRectF(x0, rect.top(), x1 - x0, rect.height());
+        x0 = x1;
     }
     return out;
 }
@@ -97,19 +113,24 @@
     QPainterPath outline;
     outline.addRoundedRect(bar, 4, 4);
     p.fillPath(outline, palette().color(QPalette::Base));
-    p.save();
-    // Clipping to the rounded outline rounds the outer corners of the first and last segments.
-    p.setClipPath(outline);
-    const auto segs = segments(m_counts, bar);
-    for (int i = 0; i < kCategoryCount; ++i) {
-        if (!segs[std::size_t(i)].isEmpty())
-            p.fillRect(segs[std::size_t(i)], colour(Category(i), palette()));
+    const qint64 all = m_counts.codeSum() + m_counts.commentSum();
+    // Without lines there is no segment to fill, so the clip is set only when there are some.
+    if (all > 0) {
+        p.save();
+        // Clipping to the rounded outline rounds the outer corners of the first and last segments.
+        p.setClipPath(outline);
+        const auto segs = segments(m_counts, bar);
+        const bool dark = isDark(palette());
+        for (int i = 0; i < kCategoryCount; ++i) {
+            if (!segs[std::size_t(i)].isEmpty())
+                p.fillRect(segs[std::size_t(i)], categoryColour(Category(i), dark));
+        }
+        p.restore();
     }
-    p.restore();
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawPath(outline);
     // Over an empty bar, placeholder text says that no lines were counted.
-    if (m_counts.codeSum() + m_counts.commentSum() == 0) {
+    if (all == 0) {
         p.setPen(palette().color(QPalette::PlaceholderText));
         p.drawText(bar, Qt::AlignCenter, QStringLiteral("No counted lines"));
     }
